When two printers in a PAK directory share a name, only the first can be shown: ShowPrinter looks a printer up by name and gets the first record that matches. The listing prints the second one, but the user has no way to open it.

Let the printer argument also be given as "#N", meaning the printer on the Nth line of the listing, counted from 1. A printer that is really named "#N" must still be found by that name. A number outside the directory should be treated like an unknown name. The listing's output must not change.

ShowPrinter hands its name argument straight to FindEntry, which takes the first record when the name is null and otherwise the first record whose name matches. The directory does not promise unique names. If two records carry the same szPrinterName, the listing prints a line for both, with different offsets and sizes, but a lookup by name always stops at the earlier one. The later block is in the file and cannot be reached through ShowPrinter.

Take a directory of three printers: LASER at offset 0x100, LASER at offset 0x900 and PLOTTER at 0x1200. Asking for "LASER" gives the record at 0x100. Asking for "#2" today passes "#2" to FindEntry as a name, no record has it, and the lookup presumably fails as it does for any unknown name. With the new behaviour "#2" gives position 2, and the record with ulDataOffset 0x900 goes on to LoadAndRender.

The number has to mean something the user can already see, and the listing is the obvious reference, because it prints one line per record in stored order. I could print the number on each line, but that would alter the listing for everyone who reads or compares it today. Counting lines from 1 needs no change to the output. The comment on DirectoryLines should say that the order of the lines now matters to "#N".

To keep the two in step, I want the listing and the lookup to read the directory through one loop. WalkDirectory reads each record with ReadEntry, passes it on with its number, and stops at the first failed read or when the visitor returns false. ListPrinters then only puts each record into lines and takes the walk's result as its own rc. That matches the present loop: a failed read ends the listing with that code, and the lines gathered before it are still flushed when lines goes out of scope.

Names come first. A printer may really be called "#2", and a caller who asks for it today must keep getting it. So FindPrinter does not stop at the requested position; it remembers that record and reads on, and a record whose name is exactly the given text replaces it and ends the walk. The text is a hash sign and digits, so letter case plays no part in this comparison. Reading the rest of the directory costs at most 32,767 small records, which is little beside opening and rendering a block.

The alternative is to call FindEntry first and try the position only if that fails. However, FindEntry receives out and probably prints a message when nothing matches, so a successful "#2" would start with a false complaint, and in view B or P that text would land inside the output. Doing the position walk first avoids this.

ListPosition decides what counts as a position. A null name, a text without the leading hash sign, a bare "#" and anything with a non-digit after the hash sign return 0, and 0 means the argument is treated purely as a name. The number is compared with the count after every digit, so a long run of digits cannot overflow: the value before a multiplication is at most 32,767. With three printers, "#12" reaches 1, then 12, which is above 3, and the result is 0. "#0" also yields 0, and so does any number when sNumOfPrinters is zero or negative. All of these go to FindEntry unchanged, so they end as they do today.

A damaged file needs some care. If the directory breaks off after the requested record, that record has been read whole, so I use it and ignore the walk's failure. If it breaks off before the position, there is nothing to return, and I would rather have FindEntry report this than invent a second message. By then the walk has moved the file position, so FindPrinter first seeks back to kPakHeaderSize, where the directory begins, and checks the position reached in the same way as LoadAndRender does. FindEntry then starts from the same place as it does now.

The signatures of ListPrinters and ShowPrinter stay as they are, and the command line already passes its printer argument through to ShowPrinter, so the new form should work there without further changes. In many shells an unquoted word that starts with a hash sign begins a comment, so users will have to quote it. Any usage text would be worth a separate look.

Tests should use a directory with two equal names and different blocks, and check that the plain name gives the first block and "#2" the second. Another should hold a printer literally named "#1" in second place and check that "#1" gives that record, not the first. "#0", "#4" of three printers, "#" and "#2x" should give the same result and output as any other unknown name. A directory cut off after its second record should still serve "#2" and fail for "#3", and the listing should stay byte for byte the same.

@@ -15,7 +15,8 @@
 // The directory lines, " - %s (offset 0x%X, %u bytes, flags=0x%X)\n" for
 // each record, formatted by hand into a buffer that reaches the stream in
 // large writes. A directory can hold 32,767 printers, and printf takes seven
-// times as long over these lines, most of the listing's time.
+// times as long over these lines, most of the listing's time. The lines keep
+// the directory's order: "#N" asks for the printer on the Nth of them.
 class DirectoryLines {
  public:
   explicit DirectoryLines(FILE* out) : out_(out) {}
@@ -78,6 +79,20 @@
   char buf_[size_t{1} << 16];
 };
 
+// Hands the directory's records to visit in their stored order, each with its
+// number (from 1), until visit returns false. A record that cannot be read
+// ends the walk with its code. The file stands at the directory's start.
+template <typename Visit>
+ResultCode WalkDirectory(HostFile* file, int16_t count, Visit visit) {
+  for (int32_t number = 1; number <= count; ++number) {
+    PrinterEntry e;
+    const ResultCode rc = ReadEntry(file, &e);
+    if (rc != NO_ERROR) return rc;
+    if (!visit(number, e)) break;
+  }
+  return NO_ERROR;
+}
+
 void Render(FILE* out, View view, const PrinterEntry& entry, ByteSpan block, const BuildProfile& profile) {
   switch (view) {
     case View::V: ShowStructure(out, entry, block, profile); break;
@@ -122,6 +137,44 @@
   }
   Render(out, view, entry, ByteSpan{block.get(), entry.ulDataSize}, profile);
   return NO_ERROR;
+}
+
+// The N of a name "#N" when the directory has that many printers; 0 for any
+// other name, which is then a name and nothing else.
+int32_t ListPosition(const char* name, int16_t count) {
+  if (name == nullptr || name[0] != '#') return 0;
+  int32_t n = 0;
+  for (const char* p = name + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + (*p - '0');
+    if (n > count) return 0;
+  }
+  return n;
+}
+
+// FindEntry, but "#N" finds the Nth printer of the directory, unless a
+// printer has that very text as its name: then it is the one found.
+ResultCode FindPrinter(HostFile* file, const PakHeader& header, const char* name, PrinterEntry* found, FILE* out) {
+  const int32_t position = ListPosition(name, header.sNumOfPrinters);
+  if (position != 0) {
+    bool have = false;
+    // A directory that breaks off after the position still gives its record.
+    WalkDirectory(file, header.sNumOfPrinters, [&](int32_t number, const PrinterEntry& e) {
+      const bool named = PrinterName(e) == name;
+      if (named || number == position) {
+        *found = e;
+        have = true;
+      }
+      return !named;
+    });
+    if (have) return NO_ERROR;
+    // It breaks off before the position: FindEntry reports that, from the start.
+    int64_t reached = 0;
+    const ResultCode rc = DosSetFilePtr(file, kPakHeaderSize, &reached);
+    if (rc != NO_ERROR) return rc;
+    if (reached != kPakHeaderSize) return ERROR_SEEK;
+  }
+  return FindEntry(file, header, name, found, out);
 }
 
 }  // namespace
@@ -137,12 +190,10 @@
     std::fprintf(out, "%.*s\n==============\n", static_cast<int>(sig.size()), sig.data());
     std::fprintf(out, "%d printers defined:\n", h.header.sNumOfPrinters);
     DirectoryLines lines(out);
-    for (int16_t i = 0; i < h.header.sNumOfPrinters; ++i) {
-      PrinterEntry e;
-      rc = ReadEntry(&file, &e);
-      if (rc != NO_ERROR) break;
+    rc = WalkDirectory(&file, h.header.sNumOfPrinters, [&](int32_t, const PrinterEntry& e) {
       lines.Put(e);
-    }
+      return true;
+    });
   }
   DosClose(&file);
   return rc;
@@ -155,7 +206,7 @@
   HeaderRead h;
   rc = ReadValidHeader(&file, profile, /*diagnose=*/false, &h, out);
   PrinterEntry entry{};
-  if (rc == NO_ERROR) rc = FindEntry(&file, h.header, name, &entry, out);
+  if (rc == NO_ERROR) rc = FindPrinter(&file, h.header, name, &entry, out);
   if (rc == NO_ERROR) rc = LoadAndRender(&file, entry, view, profile, out);
   DosClose(&file);
   return rc;
